ArchiveExtractCallback::GetStream closes the destination folder's descriptor by hand on each way out once the folder is open, and must rescue errno around one of those closes. Make the release automatic, so that a future exit cannot leak the descriptor. The results returned to the engine must stay the same.

After OpenFolderBelow succeeds, GetStream owns folderFd and repeats ::close(folderFd) in three places: for a directory item, for a file item whose relative path is empty, and after CreateIn. The third close comes between the CreateIn call and the check of its result, so errno has to be copied into err first. Any new return in this stretch has to repeat the close, and an allocation failure while NativePath converts the name skips it altogether.

I want the descriptor tied to the scope, through a small local type that closes it in its destructor. Constructing it just after the folderFd < 0 check means that it only ever holds a valid descriptor. Merging the three exits into one shared close would also remove the repetition, but it would need a result variable and more nesting, and errno would still need saving. With a destructor, the operand of a return statement is evaluated before locals are destroyed, so HResultFromErrno(errno) reads the value CreateIn left, and err is no longer needed. That ordering is subtle enough to deserve a comment.

The results do not change. If CreateIn fails with EACCES, which is 13 on Linux, the present lines save 13 in err, close the folder and return 0x8007000D; the new lines compute 0x8007000D first and then close. A file item named "./" has an empty relative path and gives E_FAIL both ways, with the folder closed.

One timing detail does shift: the folder stays open until GetStream returns, so for a directory item CheckBreak now runs before the close instead of after it. That is one descriptor held slightly longer, and a progress receiver should not depend on it. CreateIn does not take the folder over, so closing it remains our job and happens once. A useful test would extract a directory item, a file item named "./" and a file whose creation fails, checking each result and that the number of open descriptors returns to its starting value.

@@ -31,6 +31,15 @@
         default: return c;
     }
 }
+
+// Closes the descriptor at the end of the scope. The operand of a return statement is evaluated
+// before that, so errno can still be read there.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    const int fd;
+};
 
 // The string allocated here passes to the engine, which frees it, as usual for a COM
 // out-parameter.
@@ -216,22 +225,15 @@
     CString folder = isDirectory ? *relative : cut < 0 ? CString() : relative->Left(cut);
     int folderFd = OpenFolderBelow(NativePath(m_destination), NativePath(folder));
     if (folderFd < 0) return HResultFromErrno(errno);
+    const DescriptorCloser folderCloser(folderFd);
     // A directory item ends here without a stream; its attributes and time are not applied.
-    if (isDirectory) {
-        ::close(folderFd);
-        return CheckBreak(m_progress);
-    }
-    if (relative->IsEmpty()) {
-        ::close(folderFd);
-        return E_FAIL;  // a file item named as the destination itself
-    }
+    if (isDirectory) return CheckBreak(m_progress);
+    if (relative->IsEmpty()) return E_FAIL;  // a file item named as the destination itself
     // Created relative to the open folder, not by its full path, so the folder checked above is
     // the one that receives the file.
     int fd = m_pending.CreateIn(folderFd, NativePath(relative->Mid(cut + 1)), CreationMode());
-    // Saved at once, because close may overwrite errno.
-    int err = errno;
-    ::close(folderFd);
-    if (fd < 0) return HResultFromErrno(err);
+    // Read before folderCloser runs, because close may overwrite errno.
+    if (fd < 0) return HResultFromErrno(errno);
     m_filePath = JoinPath(m_destination, *relative);
     // There are two references: m_stream keeps one so that FinishFile can reach the descriptor,
     // and Detach hands the other to the engine.
